A plot keeps one CSpectrumBuilder and builds its curve again whenever its inputs change, but the tests hardly check that. The inputs that allow no curve are tried only on a new builder, whose points are empty anyway, and so is the sum with no channel enabled. No test changes the frequency range or the transform length between two builds. Please cover a reused builder in these cases: nothing from the previous build may remain in the sum, the points, the level read back at a column, or the tilt and normalisation. Otherwise a stale curve could go unnoticed.

The weakness is in what the present checks can tell apart. In the loop over inputs that give no curve, each case makes its own CSpectrumBuilder, fills it, calls buildSpectrum once and expects points.capacity to be 0. A new builder already has a capacity of 0, so the check would also pass if buildSpectrum returned at once and touched nothing. A plot draws again and again from one builder, and there such an early return would leave the old curve on the screen.

The same holds for the sum when nothing is enabled. The builder there has never held a sum with levels, so a level count of 0 and a binCount of 0 do not show that an old sum is dropped. I add a second phase on the same builder: its only channel, with levels 1 and 3, is enabled and summed, then disabled and summed again. The first sum must be {1, 3}, because the average of one channel is the channel itself, and the second must be empty. I call updateSpectrumSum directly here, because a curve over two bins would bring in questions that have nothing to do with the sum.

For the inputs without a curve I keep the check on a new builder and add a second one after a real curve. A local lambda takes a Case, replaces the channel, sets the range and point count, builds and returns the capacity. It clears both spectra and channelEnabled, since the two lists are parallel and an old channel would otherwise take part in the next sum. I prefer the lambda to writing the same assignments three times, and it lets the failing inputs run unchanged before and after the good ones.

Take the case with low 0, high 20000, 10 points and 1025 bins. Today it is built once on an empty builder and gives 0 points, whether or not buildSpectrum clears anything. With the new lines it gives 0 points, then the range 500 to 2000 Hz with 3 columns gives 3 points, and then the first inputs must bring the capacity back to 0. If the old points stayed, the last check would see 3 and fail. The check for 3 in the middle is an ASSERT, because without a curve to clear the last check proves nothing.

The tilt is the other thing that can go stale. The builder keeps a table of tilt and normalisation per column, and remembers the low frequency, the high frequency and the transform length it was made for. The slope check just before the new test covers a rebuild through setSlope, but setSlope discards the table deliberately. A changed range or transform length has to be noticed by buildSpectrum itself, so the new test calls setSlope only once, before its loop.

Its cases change one of those three inputs at a time, so a failure points at the key that was missed. At 3 dB per octave around 1 kHz, the columns 500, 1000 and 2000 Hz give -3, 0 and 3. When the high end alone moves to 8000 Hz, the columns become 500, 2000 and 8000 Hz, and the levels must be -3, 3 and 9; a stale table would still give -3, 0 and 3. Then the low end moves to 2000 Hz, and after that the length goes to 8192, which adds 10 * log10(4) = 6.0206 dB to each column. The point count stays at 3 throughout, so a rebuild cannot come from a new table size. The tolerance is 1e-3 because the expected normalisation is written with four decimals.

The equal-limits check in the view mapping test already empties a curve that has been built. What it lacks is the reading: getLevelAt(0) was valid for the curve before, and with no points it must give -400. I set outside.level to 0 first, as the code above does, so the value can only come from the call.

Only tests change. I rely on buildSpectrum clearing its points for each of the inputs without a curve. That is probably so, since the equal-limits case already behaves that way, but running the suite has to confirm it.

@@ -122,6 +122,14 @@
     EXPECT_EQ(b.binCount, 0);
     EXPECT_EQ(b.sum->getLevelCount(), 0);
     EXPECT_EQ(b.points.capacity, 0);
+    // A sum that holds levels must lose them too when its only channel is disabled.
+    b.channelEnabled[0] = true;
+    b.updateSpectrumSum();
+    EXPECT_EQ(sumLevels(b), (std::vector<double>{1, 3}));
+    b.channelEnabled[0] = false;
+    b.updateSpectrumSum();
+    EXPECT_EQ(b.binCount, 0);
+    EXPECT_EQ(b.sum->getLevelCount(), 0);
 }
 
 // A flat spectrum of magnitude `level` from a transform of fftSize at rate.
@@ -194,6 +202,34 @@
     b.setSlope(3);
     b.buildSpectrum(false, false);
     EXPECT_NEAR(levels(b)[2], 3.0, 1e-9);
+}
+
+TEST(SpectrumBuilder, ARebuildFollowsANewRangeAndTransformLength) {
+    struct Case {
+        int fftSize;
+        double low, high, y[3];
+    };
+    // One builder runs through all cases at 3 dB per octave. Each case changes one input of the
+    // case before it: the high end, the low end, then the length, which adds 6.0206 dB.
+    const Case cases[] = {
+        {2048, 500, 2000, {-3, 0, 3}},
+        {2048, 500, 8000, {-3, 3, 9}},
+        {2048, 2000, 8000, {3, 6, 9}},
+        {8192, 2000, 8000, {9.0206, 12.0206, 15.0206}},
+    };
+    CSpectrumBuilder b;
+    b.pointCount = 3;
+    b.setSlope(3); // only once, since it discards the cached table
+    for (Case const& c : cases) {
+        setFlat(b, 44100, c.fftSize);
+        b.lowFrequency = c.low;
+        b.highFrequency = c.high;
+        b.buildSpectrum(false, false);
+        const std::vector<double> y = levels(b);
+        ASSERT_EQ(y.size(), 3u) << c.fftSize << " " << c.low << " " << c.high;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(y[i], c.y[i], 1e-3) << c.fftSize << " " << c.low << " " << c.high << " " << i;
+    }
 }
 
 TEST(SpectrumBuilder, ColumnsStopAtHalfTheSampleRate) {
@@ -244,12 +280,20 @@
                           {500, 500, 10, 1025},     {20, 20000, 1, 1025},  {20, 20000, 10, 1}};
     for (Case const& c : cases) {
         CSpectrumBuilder b;
-        addSpectrum(b, std::vector<double>(c.bins, 1.0), 44100, 2);
-        b.lowFrequency = c.low;
-        b.highFrequency = c.high;
-        b.pointCount = c.points;
-        b.buildSpectrum(false, false);
-        EXPECT_EQ(b.points.capacity, 0) << c.low << " " << c.high << " " << c.points << " " << c.bins;
+        auto build = [&b](Case const& in) {
+            b.spectra.clear();
+            b.channelEnabled.clear();
+            addSpectrum(b, std::vector<double>(in.bins, 1.0), 44100, 2);
+            b.lowFrequency = in.low;
+            b.highFrequency = in.high;
+            b.pointCount = in.points;
+            b.buildSpectrum(false, false);
+            return b.points.capacity;
+        };
+        EXPECT_EQ(build(c), 0) << c.low << " " << c.high << " " << c.points << " " << c.bins;
+        // A new builder has no points anyway, so the same inputs must also clear a real curve.
+        ASSERT_EQ(build({500, 2000, 3, 1025}), 3);
+        EXPECT_EQ(build(c), 0) << "rebuilt " << c.low << " " << c.high << " " << c.points << " " << c.bins;
     }
 }
 
@@ -295,6 +339,10 @@
     b.levelMax = b.levelMin;
     b.buildSpectrum(false, true);
     EXPECT_EQ(b.points.capacity, 0);
+    // Index 0 lay inside the curve before; without points it has no level either.
+    outside.level = 0;
+    b.getLevelAt(0, outside);
+    EXPECT_EQ(outside.level, -400.0);
 }
 
 TEST(SpectrumBuilder, SmoothingRowsOutsideTheTableSmoothNothing) {
